When a grab hides our window, it takes the picture again if the window's opaque pixels still show in it. A window without a bounding shape gets no such check, so a late repaint can leave it in the picture unnoticed. We want these windows recognised too, including under a Wayland compositor when the server has no SHAPE extension or the window reaches past the root's edge. The look must stay cheap on large windows. Today a large rectangle of a shaped window is read pixel by pixel; there too, a spread sample should be enough. Small rectangles should still be read whole.

The check for a window that lingers in the picture rests on `opaqueInside`, which collects pixels that the window itself paints opaque, and on `stillShown`, which compares them with what was read. If more than half of the collected pixels have the window's own colour in the picture, the window is taken to be still there and the grab tries again.

The gap is in the first lines of `opaqueInside`. When `shape.shaped` is false it returns an empty vector, with the comment that there is no cheap look at the whole window. `stillShown` ends in `!opaque.empty() && ...`, so an empty vector always means "gone". For an unshaped window the check is therefore switched off, whatever the picture contains.

That is an unlucky case to lose. Where a compositing manager blends see-through windows, a program has little reason to shape them, so a translucent window with an opaque frame is probably unshaped exactly there. Late repaints are also a compositor's habit: the comment in `grabUnder` describes repaints that come after the quiet, or that were begun before the window went.

The objection in the old comment is still valid: a full-screen window has millions of pixels. The same cost already exists for shaped windows, though. The test `pixels.size() >= kOpaqueAtMost` runs only before a rectangle is read, so one big rectangle goes through `XGetImage`, `convertImage` and a per-pixel loop in full. A fully opaque 1920x1000 rectangle yields 1,920,000 `OpaquePixel` entries, although the limit is 1 << 16, that is 65,536. After it, the remaining rectangles are skipped.

Both problems have the same answer: a part with more than `kOpaqueAtMost` pixels is sampled, and an unshaped window becomes a single part, its own rectangle `at`. The sample is one-pixel-thick strips, eight rows and eight columns, spread evenly over the part with its first and last row and column included. The edges matter because a frame may be the only opaque thing in a see-through window. A regular grid of single pixels could miss a thin frame, and it would need either one request per point or the whole image anyway.

I take the strips over the part that remains after intersecting with the area, not over the window. `stillShown` indexes the picture by `p.x - area.x` and `p.y - area.y`, so each collected pixel has to lie inside the area. Placing the strips after the intersection guarantees that, and it also spends all of them where the picture can be compared.

Take an unshaped 1000x800 window of depth 32 at the root's origin, with an opaque frame 4 pixels wide, a fully transparent middle, and an area equal to the window. At present the result is empty, so `stillShown` returns false even when the picture shows the whole frame. With sampling, the part has 800,000 pixels, which is over the limit, so rows 0, 114, 228, 342, 456, 570, 684 and 799 are read, and eight columns from 0 to 999.

Rows 0 and 799 give 1000 opaque pixels each, and the six rows between them give 8 each, 2048 in all. Columns 0 and 999 give 800 each and the six others 8 each, 1648 in all. That makes 3696 entries out of 14,400 pixels read. If the frame is still in the picture, all 3696 match and the grab goes round again. If a desktop of another colour shows there, none match and the picture is accepted. A few crossing pixels are counted twice, which does not matter for a majority vote.

For the 1920x1000 shaped rectangle, the strips hold at most 8 * 1920 + 8 * 1000 = 23,360 pixels. That is below `kOpaqueAtMost`, so a second rectangle of the shape now gets its turn instead of being dropped. Parts of up to 65,536 pixels are still read whole, and the limit of `kPartsAtMost` parts stays as it is. The pixel limit is still tested between parts, so the last one can overshoot it, but for a large part only by its sixteen strips.

The loop that reads an image and picks out its opaque pixels now serves whole parts and strips alike, so I move it into a helper that appends to the result. A failed `XGetImage` or an unconvertible format then loses one block and not the whole look, which matches how a failed rectangle is skipped now. The alpha test stays the same: for depth 32 the bits outside the colour masks must all be set, and for other depths every pixel counts as opaque.

The compositor path needs two adjustments. It collects pixels only when `shape_ == 1`, yet it hides the window through `SeeThroughWindow`, whose use there depends only on `viewable`. Without the SHAPE extension every window is simply its rectangle, so a default `Shape` is the right input in that case. It also passes the bare `area`. `XGetImage` on a viewable window fails when the requested block leaves the root, so a window hanging over the edge could lose all its rows. Intersecting with `screen.root` first avoids that.

An unshaped window that `windowArea` cannot locate is covered without extra code: it probably comes back as an empty rectangle, which intersects to nothing. A shaped window with no rectangles also yields nothing, so a window with nothing to show is never mistaken for one that lingers. When a part is thinner than eight pixels, the number of strips that way is limited to its thickness, and the divisor is kept at 1 or more.

There is a price. An unshaped window over a desktop of its own colour now looks as if it were still there, so the grab repeats where it previously stopped at once. Shaped windows already accept this, and the repeats are bounded: a few times in `grabUnder`, and at most `kCompositorRounds`, that is 30, for the compositor. The resulting picture is right either way, so I prefer a bounded delay to a picture with our own window in it.

A test on a virtual server with a compositing manager should grab under an unshaped window with an opaque frame and check that the frame's colour is absent from the picture. It should also cover a shaped window with one rectangle above 65,536 pixels and a window partly past the root's edge. The placement of the strips is plain arithmetic, and the 1000x800 example gives exact rows to check: the first must be 0 and the last 799. The two comments that speak of the window's opaque pixels as a whole should say that the judgement rests on those looked at.

@@ -306,6 +306,9 @@
 constexpr auto kCompositorFrame = std::chrono::milliseconds(8);
 constexpr auto kCompositorAtMost = std::chrono::milliseconds(2000);
 constexpr size_t kOpaqueAtMost = 1 << 16;
+// A part of the window with more pixels than that is looked at along this many rows and as
+// many columns.
+constexpr int kStripsEachWay = 8;
 
 // A pixel that the window covers wholly, in root coordinates, and its colour.
 struct OpaquePixel {
@@ -314,8 +317,67 @@
     uint32_t rgb = 0;
 };
 
-// The pixels inside the area that the window paints opaque (its shape's rectangles, read from
-// the window itself): where the screen shows them, the window is on the screen.
+// Rows and columns one pixel thick, spread evenly over a part with its edges among them: the
+// frame at its edges may be all that a see-through window paints opaque.
+std::vector<Rect> stripsOf(const Rect& part)
+{
+    std::vector<Rect> strips;
+    const int rows = std::min(kStripsEachWay, part.height);
+    for (int i = 0; i < rows; ++i) {
+        const int y = part.y + i * (part.height - 1) / std::max(rows - 1, 1);
+        strips.push_back({ part.x, y, part.width, 1 });
+    }
+    const int columns = std::min(kStripsEachWay, part.width);
+    for (int i = 0; i < columns; ++i) {
+        const int x = part.x + i * (part.width - 1) / std::max(columns - 1, 1);
+        strips.push_back({ x, part.y, 1, part.height });
+    }
+    return strips;
+}
+
+// Adds the pixels of `block` (root coordinates) that the window, which stands at `at`, paints
+// opaque; none when the block cannot be read.
+void addOpaque(Display* d,
+               Window window,
+               const Rect& at,
+               const Rect& block,
+               std::vector<OpaquePixel>& pixels)
+{
+    ErrorTrap trap(d);
+    XImage* image = XGetImage(d,
+                              window,
+                              block.x - at.x,
+                              block.y - at.y,
+                              static_cast<unsigned>(block.width),
+                              static_cast<unsigned>(block.height),
+                              AllPlanes,
+                              ZPixmap);
+    if (trap.failed() || !image || !isConvertible(formatOf(image))) {
+        if (image) {
+            XDestroyImage(image);
+        }
+        return;
+    }
+    std::vector<uint32_t> rgb(static_cast<size_t>(block.width) * block.height);
+    convertImage(image, rgb.data(), static_cast<size_t>(block.width));
+    // Bits outside the colour masks carry the alpha of a window with one.
+    const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
+    const unsigned long alpha = image->depth == 32 ? ~colour & 0xFFFFFFFFul : 0ul;
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            if ((XGetPixel(image, x, y) & alpha) == alpha) {
+                pixels.push_back({ block.x + x,
+                                   block.y + y,
+                                   rgb[static_cast<size_t>(y) * block.width + x] & 0xFFFFFFu });
+            }
+        }
+    }
+    XDestroyImage(image);
+}
+
+// Pixels inside the area that the window paints opaque, read from the window itself (its
+// shape's rectangles, or its own rectangle without a shape; strips of the large ones): where
+// the screen shows them, the window is on the screen.
 std::vector<OpaquePixel> opaqueInside(Display* d,
                                       Window window,
                                       const Shape& shape,
@@ -323,56 +385,37 @@
                                       const Rect& area)
 {
     std::vector<OpaquePixel> pixels;
-    if (!shape.shaped) {
-        return pixels; // the whole window: no cheap look at it
+    std::vector<Rect> rects;
+    if (shape.shaped) {
+        for (const XRectangle& r : shape.rects) {
+            rects.push_back({ at.x + r.x, at.y + r.y, r.width, r.height });
+        }
+    } else {
+        rects.push_back(at);
     }
     size_t parts = 0;
-    std::vector<uint32_t> rgb;
-    for (const XRectangle& r : shape.rects) {
-        const Rect part = intersect(Rect{ at.x + r.x, at.y + r.y, r.width, r.height }, area);
+    for (const Rect& r : rects) {
+        const Rect part = intersect(r, area);
         if (empty(part)) {
             continue;
         }
         if (++parts > kPartsAtMost || pixels.size() >= kOpaqueAtMost) {
             break;
         }
-        ErrorTrap trap(d);
-        XImage* image = XGetImage(d,
-                                  window,
-                                  part.x - at.x,
-                                  part.y - at.y,
-                                  static_cast<unsigned>(part.width),
-                                  static_cast<unsigned>(part.height),
-                                  AllPlanes,
-                                  ZPixmap);
-        if (trap.failed() || !image || !isConvertible(formatOf(image))) {
-            if (image) {
-                XDestroyImage(image);
-            }
+        if (static_cast<size_t>(part.width) * part.height <= kOpaqueAtMost) {
+            addOpaque(d, window, at, part, pixels);
             continue;
         }
-        rgb.resize(static_cast<size_t>(part.width) * part.height);
-        convertImage(image, rgb.data(), static_cast<size_t>(part.width));
-        // Bits outside the colour masks carry the alpha of a window with one.
-        const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
-        const unsigned long alpha = image->depth == 32 ? ~colour & 0xFFFFFFFFul : 0ul;
-        for (int y = 0; y < part.height; ++y) {
-            for (int x = 0; x < part.width; ++x) {
-                if ((XGetPixel(image, x, y) & alpha) == alpha) {
-                    pixels.push_back({ part.x + x,
-                                       part.y + y,
-                                       rgb[static_cast<size_t>(y) * part.width + x] & 0xFFFFFFu });
-                }
-            }
-        }
-        XDestroyImage(image);
+        for (const Rect& strip : stripsOf(part)) {
+            addOpaque(d, window, at, strip, pixels);
+        }
     }
     return pixels;
 }
 
-// Whether the screen, as read into `into` at `area`, still shows the window: most of its opaque
-// pixels there are its own colour. (A desktop of the same colour under some of them does no
-// harm: it is what the picture shows either way.)
+// Whether the screen, as read into `into` at `area`, still shows the window: most of the opaque
+// pixels that were looked at show its own colour. (A desktop of the same colour under some of
+// them does no harm: it is what the picture shows either way.)
 // A picture at `scale` has `scale` x `scale` device pixels for each root pixel.
 bool stillShown(const std::vector<OpaquePixel>& opaque,
                 const Rect& area,
@@ -760,7 +803,7 @@
         // A compositing manager repaints when its turn comes, which on a busy machine can be
         // after the quiet that follows the server's own repaint; a repaint it had begun before
         // the window went shows the window; and one (xcompmgr) sometimes repaints less than the
-        // window covered. While the window's opaque pixels are on the screen, the area is
+        // window covered. While most of the opaque pixels looked at are on the screen, the area is
         // exposed on the root (which most compositing managers repaint, in turn after the
         // window's change) and a repaint is waited for, a few times at most: a desktop of the
         // window's colour there looks the same.
@@ -821,8 +864,11 @@
     queryExtensions(d);
     const std::optional<XWindowAttributes> viewable = viewableAttributes(d, window);
     std::vector<OpaquePixel> opaque;
-    if (viewable && shape_ == 1) {
-        opaque = opaqueInside(d, window, shapeOf(d, window), windowArea(d, window), area);
+    if (viewable) {
+        // Where the server shapes no windows, the window is its own rectangle.
+        const Shape own = shape_ == 1 ? shapeOf(d, window) : Shape{};
+        // A block that leaves the root cannot be read from a window.
+        opaque = opaqueInside(d, window, own, windowArea(d, window), intersect(area, screen.root));
     }
     {
         std::optional<SeeThroughWindow> hidden;
